The composition window tests check the pie, a few footer totals and the number of rows, but never the rows of the table themselves. Two groups could swap their end values or shares and the totals would still match. The legend is read at a single entry, and nothing checks that the printed table and pie follow the chosen grouping. Please extend the tests to cover the table's rows, the full legend texts, the agreement of table, pie and legend under each grouping on offer, and what printing receives after a change of grouping. Existing checks must stay.

The window presents one computed result in several forms: a table, a pie, a legend and the data handed to printing. The present checks look mostly at the pie. After grouping by name, the test compares the slice labels and the value of the first slice. After grouping by department, it compares the slice labels, expects a `RecordCount()` of 2 and reads the footer of the percentage column. No check reads a row of the table.

That leaves a real hole, because a footer is a sum. By department, 财务部 holds 8,000.00 and 技术部 holds 4,000.00, so their shares are 66.67 and 33.33, and the footer shows 100.00. If the two shares were exchanged between the rows, the footer would still show 100.00 and the record count would still be 2. The slice labels carry only names and money values, so they would not change either. The test would pass over a wrong table.

The same exchange is possible with the end values. In the fixture, 财务部 has 300 from asset 1 and 0 from asset 3, and 技术部 has 200 from asset 2. Whichever row carries 300, the total is 500. Only a comparison of whole rows ties each number to its group.

I therefore compare the table as a list of texts, one per row: the name, the number of assets, the original, end and net values, and the two shares. Grouped by department, the first row has to read "财务部 2 8000.00 300.00 8000.00 66.67 66.67" and the second "技术部 1 4000.00 200.00 4000.00 33.33 33.33". With the shares exchanged, both texts differ and the failure shows which row is wrong. Separate comparisons for all seven fields of each row would be longer and would stop at the first mismatch without the rest of the row.

I format the numbers in the test with two decimals instead of asking for the display text. The formats of the count and share columns are a separate matter, and a row comparison should not depend on them. Two decimals are also the precision to which `SharePercent` is documented to round, so 83.33 and 16.67 are the right expectations when grouping by name: 10000 and 2000 out of 12000.

The rows are read through `TReportDataSource`, because a report sees the table through that interface. `TDataSetSource` adapts the grid's own data set to it, and the print action offers the table under the name "d0" as such a source. One helper can then read both, so the table on screen and the table in print are held to the same expected texts. Reading the `TDataSet` directly would need a second routine for the printed side. Fields are found by name, so the helper does not assume any column order.

The fixture of four assets is written inside the first test, and two more tests need the same data. I move it into a helper that returns the result of `Exec`, so each test still stops at its own `QVERIFY` when the insert fails. The asset with Reduced 1 stays in the fixture. It matters more now: if it were counted, 财务部 would show three assets instead of two.

In the test with 40 departments, the legend is checked for its count and for item 39. If the entries of the first two departments were exchanged, both checks would still pass. The values fall steadily from 40,000 to 1,000, so the whole expected list follows from the department number i: the padded number and 1000 × (41 − i) in the format ",0.00". Comparing the complete list pins both the order and each value, and the two existing checks stay in front of it.

The window offers more groupings than name and department, and the others deserve at least a consistency check. I do not spell out expected group names for them, since the fixture leaves some descriptive fields empty and I have no firm basis for how an empty group is named. What must hold regardless is that the chart's title is the name of the grouping, that there is one slice and one legend entry per row, and that each slice has the net value of its row.

That test goes through the list from the last grouping to the first. A new window probably starts at the first one, and setting a combo box to the index it already has emits no change signal, so counting upwards would begin with a step that does nothing. Going down makes each step a real change and ends at the name grouping, where the full rows are known. The final comparison also shows that nothing is left over from the groupings before it.

For printing, the check near the end of the file looks at one pixel of the pie and requires that it is not white. That proves something is drawn, but not that it belongs to the current grouping. A picture kept from an earlier grouping would pass. The new test prints once by name and once by department and compares the "d0" rows each time.

For the pictures, I only require that each print gives one of 1600×1000 and that the two differ. The slices are 10000 and 2000 in the first and 8000 and 4000 in the second, so the drawn angles differ whatever fonts or colours are in use. Comparing against a stored image would tie the test to the font and the rendering of one machine. The picture and the rows are cleared before each print, so a script that never runs cannot leave the earlier result in place and pass.

An empty window deserves one more line. The test there already requires an empty data set and a pie without slices. The legend names the slices, so it must have no entries either. I do not check footers in that state, because whether an empty sum shows as zero or as nothing is not settled by anything I rely on here.

All of this describes behaviour that the headers document, so the program itself should need no change. The one assumption I would confirm when the tests run is that printing sets up its report runner anew each time, which is probable because the window holds no runner as a member. If that were wrong, the second print would show stale data, which is exactly the fault this test should reveal.

@@ -1,5 +1,6 @@
-// The composition window: the table and the pie follow the chosen grouping, "图表式" shows and hides the
-// pie, many groups leave labels only on the larger slices, and "打印..." offers the composition templates.
+// The composition window: the table, the pie and the legend follow the chosen grouping, "图表式" shows and
+// hides the pie, many groups leave labels only on the larger slices, and "打印..." offers the composition
+// templates over the table and the pie as they are grouped at that moment.
 #include "form_driving.h"
 #include "forms/popup_menu.h"
 #include "grid/grid_footer_bar.h"
@@ -36,30 +37,81 @@
     return labels;
 }
 
-} // namespace
-
-// Each test builds its own session and window, so no data carries from one test to the next.
-class TestAssetsSumFrm : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void tableAndPieFollowTheGrouping();
-    void manyGroupsLabelTheLargerSlices();
-    void chartShowsAndHides();
-    void printOffersTheCompositionTemplates();
-};
-
-void TestAssetsSumFrm::tableAndPieFollowTheGrouping()
-{
-    TWindowSession session;
-    // Asset 4 is reduced (Reduced 1), and the expected sums leave it out: printers total 2,000.00,
-    // not 2,900.00.
-    QVERIFY(session.db.Exec(
+// Four assets of two names and two departments. Asset 4 is reduced (Reduced 1), so the composition leaves
+// it out.
+bool InsertAssets(const TTestDatabase &db)
+{
+    return db.Exec(
         u"insert into assets(Id, Code, Kind, Name, UseDept, OriginValue, EndValue, MethodId, Reduced) values "
         u"(1, 'A', '0301电脑', '电脑', '财务部', 6000, 300, 0, 0), "
         "(2, 'B', '0301电脑', '电脑', '技术部', 4000, 200, 0, 0), "
         "(3, 'C', '0302打印机', '打印机', '财务部', 2000, 0, 0, 0), "
-        "(4, 'D', '0302打印机', '旧打印机', '财务部', 900, 0, 0, 1)"_s));
+        "(4, 'D', '0302打印机', '旧打印机', '财务部', 900, 0, 0, 1)"_s);
+}
+
+// The rows InsertAssets gives, as SourceRows writes them.
+QStringList RowsByName()
+{
+    return {u"电脑 2 10000.00 500.00 10000.00 83.33 83.33"_s, u"打印机 1 2000.00 0.00 2000.00 16.67 16.67"_s};
+}
+QStringList RowsByDepartment()
+{
+    return {u"财务部 2 8000.00 300.00 8000.00 66.67 66.67"_s, u"技术部 1 4000.00 200.00 4000.00 33.33 33.33"_s};
+}
+
+// One text per row of a source over the composition: the group's name, the number of its assets, its
+// original, end and net values, and its shares of the original and the net total.
+QStringList SourceRows(const TReportDataSource &source, const TCustomAssetSumset &sums)
+{
+    QStringList rows;
+    for (int row = 0; row < source.RowCount(); ++row) {
+        const auto value = [&](const TField *field) {
+            return source.Value(row, source.FieldIndex(field->FieldName()));
+        };
+        QStringList cells{value(sums.ItemNameFld()).toString(),
+                          QString::number(value(sums.AmountFld()).toInt())};
+        for (const TField *field : {sums.OriginValueFld(), sums.EndValueFld(), sums.NetValueFld(),
+                                    sums.OriginValuePercentFld(), sums.NetValuePercentFld()})
+            cells.append(QString::number(value(field).toDouble(), 'f', 2));
+        rows.append(cells.join(u" "_s));
+    }
+    return rows;
+}
+
+// The rows of the window's table.
+QStringList TableRows(const TAssetsSumFrm &frm)
+{
+    return SourceRows(TDataSetSource(Child<TRovoDBGrid>(frm, "DBGrid1")->DataSet()), *frm.SumSet());
+}
+
+QStringList LegendTexts(const TAssetsSumFrm &frm)
+{
+    QStringList texts;
+    for (int i = 0; i < frm.Legend()->count(); ++i)
+        texts.append(frm.Legend()->item(i)->text());
+    return texts;
+}
+
+} // namespace
+
+// Each test builds its own session and window, so no data carries from one test to the next.
+class TestAssetsSumFrm : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void tableAndPieFollowTheGrouping();
+    void everyGroupingDrawsItsRows();
+    void manyGroupsLabelTheLargerSlices();
+    void chartShowsAndHides();
+    void printOffersTheCompositionTemplates();
+    void printedTableAndPieFollowTheGrouping();
+};
+
+void TestAssetsSumFrm::tableAndPieFollowTheGrouping()
+{
+    TWindowSession session;
+    // The expected sums leave the reduced asset out: printers total 2,000.00, not 2,900.00.
+    QVERIFY(InsertAssets(session.db));
     TAssetsSumFrm frm;
     QCOMPARE(frm.windowTitle(), u"资产构成分析"_s);
     QCOMPARE(Child<QLabel>(frm, "LblTitle1")->text(), u"请选择统计项目:"_s);
@@ -80,6 +132,9 @@
     // Grouped by name, computers total 6000 + 4000 = 10,000.00 and printers total 2,000.00.
     QCOMPARE(SliceLabels(frm), (QStringList{u"电脑 10,000.00"_s, u"打印机 2,000.00"_s}));
     QCOMPARE(frm.PieSeries()->slices().at(0)->value(), 10000.0);
+    QCOMPARE(LegendTexts(frm), (QStringList{u"电脑 10,000.00"_s, u"打印机 2,000.00"_s}));
+    // Whole rows: the footers below would not notice two groups with their values exchanged.
+    QCOMPARE(TableRows(frm), RowsByName());
     // Looks up the grid column that shows the field, by the field's name, and returns that
     // column's footer text.
     const auto footer = [&](const TField *field) {
@@ -96,10 +151,38 @@
     QCOMPARE(frm.Chart()->title(), u"使用部门"_s);
     // 财务部 adds 6000 + 2000 = 8,000.00 and 技术部 has 4,000.00; the reduced asset is again left out.
     QCOMPARE(SliceLabels(frm), (QStringList{u"财务部 8,000.00"_s, u"技术部 4,000.00"_s}));
+    QCOMPARE(LegendTexts(frm), (QStringList{u"财务部 8,000.00"_s, u"技术部 4,000.00"_s}));
     QCOMPARE(frm.SumSet()->DataSet()->RecordCount(), 2);
+    QCOMPARE(TableRows(frm), RowsByDepartment());
     // The percentage column's footer sums to 100.00.
     QCOMPARE(footer(frm.SumSet()->NetValuePercentFld()), u"100.00"_s);
     QVERIFY(session.scripted->Messages.isEmpty());
+}
+
+void TestAssetsSumFrm::everyGroupingDrawsItsRows()
+{
+    TWindowSession session;
+    QVERIFY(InsertAssets(session.db));
+    TAssetsSumFrm frm;
+    auto *kinds = Child<QComboBox>(frm, "cmbSumKind1");
+    const QStringList names = TCustomAssetSumset::SumKindNames();
+    QCOMPARE(kinds->count(), int(names.size()));
+    const TDataSet *table = frm.SumSet()->DataSet();
+    // From the last grouping back to the first, so that each step is a change.
+    for (int kind = kinds->count() - 1; kind >= 0; --kind) {
+        kinds->setCurrentIndex(kind);
+        QCOMPARE(kinds->itemText(kind), names.at(kind));
+        QCOMPARE(frm.Chart()->title(), names.at(kind));
+        // One slice and one legend entry per row, each slice as large as the row's net value.
+        const QList<QPieSlice *> slices = frm.PieSeries()->slices();
+        QCOMPARE(int(slices.size()), table->RecordCount());
+        QCOMPARE(frm.Legend()->count(), table->RecordCount());
+        for (int row = 0; row < table->RecordCount(); ++row)
+            QCOMPARE(slices.at(row)->value(),
+                     table->RowValue(row, frm.SumSet()->NetValueFld()->Index()).toDouble());
+    }
+    // Back at the names, nothing is left of the groupings before.
+    QCOMPARE(TableRows(frm), RowsByName());
 }
 
 void TestAssetsSumFrm::manyGroupsLabelTheLargerSlices()
@@ -132,6 +215,11 @@
     // 1,000.00.
     QCOMPARE(frm.Legend()->count(), 40);
     QCOMPARE(frm.Legend()->item(39)->text(), u"部门40 1,000.00"_s);
+    QStringList named;
+    for (int i = 1; i <= 40; ++i)
+        named.append(u"部门%1 %2"_s.arg(i, 2, 10, QLatin1Char('0'))
+                         .arg(FormatNumber(1000 * (41 - i), u",0.00"_s)));
+    QCOMPARE(LegendTexts(frm), named);
 }
 
 void TestAssetsSumFrm::chartShowsAndHides()
@@ -145,6 +233,7 @@
     // shown.
     QVERIFY(frm.SumSet()->DataSet()->IsEmpty());
     QVERIFY(frm.PieSeries()->slices().isEmpty());
+    QCOMPARE(frm.Legend()->count(), 0);
     auto *box = Child<QCheckBox>(frm, "CheckBox1");
     // Each click on the box toggles the chart panel's visibility.
     box->click();
@@ -187,5 +276,41 @@
     QVERIFY(pie.pixelColor(800, 700) != QColor(Qt::white));
 }
 
+void TestAssetsSumFrm::printedTableAndPieFollowTheGrouping()
+{
+    TWindowSession session;
+    QVERIFY(InsertAssets(session.db));
+    TAssetsSumFrm frm;
+    QStringList rows;
+    QImage pie;
+    // Prints once and keeps what the chooser's runner was given: the rows of "d0" and the picture.
+    const auto print = [&] {
+        rows.clear();
+        pie = QImage();
+        session.scripted->DialogScripts.enqueue([&](QWidget *dialog) {
+            auto *reporter = qobject_cast<TReporterFrm *>(dialog);
+            if (!reporter)
+                return ScriptFailure(u"the template chooser"_s, DescribeDialog(dialog));
+            if (const TReportDataSource *table = reporter->Reper()->DataSource(u"d0"_s))
+                rows = SourceRows(*table, *frm.SumSet());
+            if (const TReportDataSource *chart = reporter->Reper()->DataSource(u"chart"_s))
+                pie = QImage::fromData(chart->Value(0, chart->FieldIndex(u"Picture"_s)).toByteArray());
+            return 0;
+        });
+        Child<TRovoDBGrid>(frm, "DBGrid1")->PopupMenuQz()->actions().at(0)->trigger();
+    };
+    print();
+    QCOMPARE(rows, RowsByName());
+    QCOMPARE(pie.size(), QSize(1600, 1000));
+    const QImage pieByName = pie;
+
+    Child<QComboBox>(frm, "cmbSumKind1")->setCurrentIndex(3);
+    print();
+    QCOMPARE(rows, RowsByDepartment());
+    QCOMPARE(pie.size(), QSize(1600, 1000));
+    // 8000 and 4000 instead of 10000 and 2000: the slices have other angles.
+    QVERIFY(pie != pieByName);
+}
+
 QTEST_MAIN(TestAssetsSumFrm)
 #include "test_assets_sum_frm.moc"
